The history and the watchlist are kept per viewer profile, but the state service tests never check that two profiles of one account stay apart. A title saved under the wrong profile, or a deletion that leaves the deleted profile's lists on the device, would go unnoticed.

Please cover this: two profiles each save their own titles, and each sees just its own, on the device and on the service. Deleting one profile clears its local lists and leaves the other's alone. The restart check should also confirm that the first profile gained nothing.

History and watchlist are stored under a key built from the profile identifier, and the service keeps a separate copy for each profile. That separation matters to a household: one person's titles must not turn up in another's list. The tests should therefore hold two real profiles side by side, each with saved titles, and compare them. A mistake in the choice of key or in the identifier sent to the service is exactly what a run with a single profile in use can miss.

The first obstacle is in the test helpers. `serviceHistory()` and `serviceWatchlist()` both take the identifier from `activeProfileId()` and accept no argument. They can only answer for the profile that is active at the moment of the call. To look at another profile's copy, a test would have to switch profiles first, and the act of looking would then change the state under test.

I therefore let both helpers take an optional profile identifier that defaults to `std::nullopt`, in which case they use the active profile as they do now. `getAll()` and `getWatchlist()` already have the same signature shape, so the local and the service reads look alike in a test. A separate pair of helpers for a given profile would repeat the same request and field extraction. Existing calls without an argument compile unchanged and ask for the same identifier as before.

Take a first profile that saved `movies[0]` and a guest profile that saved `movies[2]`, with the guest active. Today `serviceHistory()` gives only the identifier of `movies[2]`, and there is no way to ask about the first profile without activating it. With the parameter, `serviceHistory(first.id)` gives the identifier of `movies[0]` while the guest stays active, and `serviceHistory()` still gives that of `movies[2]`.

The new case uses four different movies, one for each combination of profile and list. With distinct titles, any crossing shows up as a wrong identifier, whereas a shared title would hide it. The first profile saves `movies[0]` at 60'000 and puts `movies[1]` in its watchlist. After the switch, and before the guest saves anything, both guest lists must be empty. The guest then saves `movies[2]` at 90'000 and `movies[3]`. With a duration of 600'000, those positions are 10 % and 15 %, well above the 2000 ms minimum and far from finished, so both entries are kept.

I switch profiles straight after the first two saves, without waiting for their mirror calls. Those calls may still be on their way when the guest becomes active, and they must still reach the profile that made the save. The client's write operations take the profile identifier as a parameter, so this should hold, and it is a useful thing to pin down. Before reading the service I wait for `BackgroundCall::inFlight()` to reach 0, and then use plain comparisons. Polling each list until it matches could succeed before a misdirected call lands, so waiting for all the calls first is the stricter check.

For the second profile I create a guest instead of using one of the account's existing ones. It is new, so its lists start out empty, and deleting it takes nothing away from the demo account that the case relies on. I also activate the first profile explicitly before saving, so the case does not depend on whether creating a profile affects the active one.

The deletion happens with the first profile active again. `ProfileService` promises that a confirmed delete also removes the profile's local history and watchlist. Just before it, the case checks that the guest's local lists still hold `movies[2]` and `movies[3]`, because otherwise an empty result afterwards would prove nothing. After it, both guest lists must be empty, the active profile must still be the first one, and the first profile's lists must still hold `movies[0]` and `movies[1]`. That last pair would catch a deletion that clears more than it should.

The restart check needs a small addition too. `childReads()` currently ends by confirming that the saved title equals `series[1]` in the active profile's watchlist. That would also pass if the earlier process had written the same titles under a second key. The writing process probably saves only under the second profile, so I also require the first profile's history and watchlist to be empty when read from the same preferences. This extends the separation to what is actually on disk.

The new slot follows the others: it skips itself in a child process, starts its own service, and stands before the recommendations case in the class. It needs no new header, since `BackgroundCall`, `ProfileService` and both list services are already in use here. The production code stays as it is, and every existing check keeps its present expectation.

@@ -58,18 +58,20 @@
                             .genres = item.genres};
 }
 
-// The service's own copy of the active profile's lists.
-QStringList serviceHistory() {
+// The service's own copy of that profile's lists (the active one's when none is given).
+QStringList serviceHistory(const std::optional<QString> &profileId = std::nullopt) {
     // Asks the service itself and not the local store. Each call is a new request, so QTRY_COMPARE
-    // can poll it until a mirror call has arrived. Without an active profile the id would be
-    // empty, so callers load the profiles first.
-    const auto id = ProfileService::instance()->activeProfileId().value_or(QString());
+    // can poll it until a mirror call has arrived. With neither a given nor an active profile the
+    // id would be empty, so callers load the profiles first.
+    const auto id = profileId.value_or(
+        ProfileService::instance()->activeProfileId().value_or(QString()));
     return fieldOf(waitForTask(ApiService::instance()->getProfileHistory(id)),
                    &WatchHistoryItem::mediaId);
 }
 
-QStringList serviceWatchlist() {
-    const auto id = ProfileService::instance()->activeProfileId().value_or(QString());
+QStringList serviceWatchlist(const std::optional<QString> &profileId = std::nullopt) {
+    const auto id = profileId.value_or(
+        ProfileService::instance()->activeProfileId().value_or(QString()));
     return fieldOf(waitForTask(ApiService::instance()->getProfileWatchlist(id)), &MediaItem::id);
 }
 
@@ -89,6 +91,7 @@
     void profilesAgainstTheService();
     void historyAndWatchlistRoundTrip();
     void listsKeptWithoutAProfileMoveToTheFirstProfileOnce();
+    void eachProfileKeepsItsOwnLists();
     void recommendationsFromTheCatalogue();
     void storesSurviveARestart();
 
@@ -301,6 +304,54 @@
     QTRY_COMPARE(serviceWatchlist(), QStringList());
     history->clearAll();
     QTRY_COMPARE(serviceHistory(), QStringList());
+}
+
+// Two profiles of one account on one device: neither sees what the other saved, here or on the
+// service, and deleting one takes only its own lists away.
+void TestStateServices::eachProfileKeepsItsOwnLists() {
+    if (isChild())
+        QSKIP("parent only");
+    QVERIFY(startServer());
+    ProfileService *service = ProfileService::instance();
+    const AccountProfile first = waitForTask(service->loadProfiles()).first();
+    const auto guest = waitForTask(service->createProfile(u"ra_solar"_s, false, u"Invitado"_s));
+    QVERIFY(guest);
+    // One title for each profile and list, so that any mix-up shows as a wrong id.
+    const QList<MediaItem> movies =
+        waitForTask(ApiService::instance()->getContents(u"movie"_s, 4, false));
+    QCOMPARE(movies.size(), 4);
+    WatchHistoryService *history = WatchHistoryService::instance();
+    WatchlistService *watchlist = WatchlistService::instance();
+
+    service->setActiveProfile(first);
+    history->saveProgress(playbackOf(movies[0], 60'000));
+    watchlist->addToWatchlist(movies[1]);
+    // No wait before the switch: a mirror call belongs to the profile that made the change.
+    service->setActiveProfile(*guest);
+    QVERIFY(history->getAll().isEmpty());
+    QVERIFY(watchlist->getWatchlist().isEmpty());
+    history->saveProgress(playbackOf(movies[2], 90'000));
+    watchlist->addToWatchlist(movies[3]);
+
+    // Every call must have landed first, or a misdirected one could arrive after the checks.
+    QTRY_COMPARE(BackgroundCall::inFlight(), 0);
+    QCOMPARE(serviceHistory(first.id), QStringList{movies[0].id});
+    QCOMPARE(serviceWatchlist(first.id), QStringList{movies[1].id});
+    QCOMPARE(serviceHistory(guest->id), QStringList{movies[2].id});
+    QCOMPARE(serviceWatchlist(guest->id), QStringList{movies[3].id});
+
+    service->setActiveProfile(first);
+    // The guest's lists are still there, so finding them empty below is the deletion's doing.
+    QCOMPARE(fieldOf(history->getAll(guest->id), &WatchHistoryItem::mediaId),
+             QStringList{movies[2].id});
+    QCOMPARE(fieldOf(watchlist->getWatchlist(guest->id), &MediaItem::id),
+             QStringList{movies[3].id});
+    QVERIFY(waitForTask(service->deleteProfile(guest->id)));
+    QVERIFY(history->getAll(guest->id).isEmpty());
+    QVERIFY(watchlist->getWatchlist(guest->id).isEmpty());
+    QCOMPARE(service->activeProfileId(), first.id);
+    QCOMPARE(fieldOf(history->getAll(), &WatchHistoryItem::mediaId), QStringList{movies[0].id});
+    QCOMPARE(fieldOf(watchlist->getWatchlist(), &MediaItem::id), QStringList{movies[1].id});
 }
 
 void TestStateServices::recommendationsFromTheCatalogue() {
@@ -436,6 +487,9 @@
     const QList<MediaItem> saved = WatchlistService::instance()->getWatchlist();
     QCOMPARE(saved.size(), 1);
     QVERIFY(saved.first() == series[1]);
+    // The first profile saved nothing, so nothing may be stored under its id either.
+    QVERIFY(WatchHistoryService::instance()->getAll(list.first().id).isEmpty());
+    QVERIFY(WatchlistService::instance()->getWatchlist(list.first().id).isEmpty());
 }
 
 // The generated main() also reads slot names from the command line, which runChild() relies on to
